When the child fails, or succeeds without proving completion, host_run prints only the outcome line. Whatever the child wrote to its standard error stays in a file in the work directory, so the user does not see why the run went wrong. For those runs, please also show the last lines of that text on host_run's standard error. Standard output, the exit codes and proven successes should stay as they are.

Once the result file is parsed, main prints the outcome, the exit code and whether completion is proven, and then returns 0 or 1. A child that writes "disk full" to its standard error and exits with code 3 therefore probably produces just "outcome FAILED, exit code 3, completion not proven". The explanation does exist: the comment on the FAIL report says that the child's own output shares the helper's standard error stream, and main already has that stream's file as errors. On this path, however, nothing reads the file.

I will read it whenever the run is about to end with exit code 1. That condition is already spelled out in the return statement: the outcome is not SUCCEEDED, or completionValid is false. I will give it a name, so that the exit code and the extra output cannot drift apart. An unproven success counts too, because the child's last messages are just as useful there. A proven success prints nothing new.

The text goes to standard error, because anyone who parses standard output expects the single outcome line. I write it before that line, so on a terminal the outcome remains the last thing shown. Copying the whole file would be simpler, but a talkative child could bury the outcome. A limit of 20 lines keeps the end of the text, where the cause usually stands, and the full text is still in the work directory. An extra command line option would only help users who already knew that something was hidden.

The tail search has to treat the newline that ends the text as part of the last line, not as the start of an empty one. For "step 1\ndisk full\n", both lines fit within the limit and come back unchanged. For 25 lines reading "line 1" to "line 25", the result starts at "line 6". Text without a final newline gets one, so the outcome does not end up glued to it on a terminal. If the text is empty, the result is empty and nothing is written. A text of one character needs care as well, because looking two positions back from its end would wrap the unsigned index. Finally, a carriage return directly before a newline is dropped, since the Windows text-mode stream adds its own; other carriage returns stay.

The description at the top says that the tool prints one line, so it has to mention the extra text. A test should run a child that writes to standard error and fails, then check that the text arrives on host_run's standard error while standard output still holds only the outcome line. It should also cover a child with more than 20 lines, a silent failing child, and a proven success that writes to standard error, where host_run's standard error must stay empty.

@@ -5,6 +5,8 @@
 // It picks a fresh nonce, starts `<helper> run <result> <completion> <nonce> -- <program>
 // [arguments...]` with the result and completion files in the work directory, and prints
 // one line: "outcome SUCCEEDED, exit code 0, completion proven" (or "not proven").
+// Unless the child succeeded and proved it, the last lines of the child's standard error
+// are copied to this tool's standard error first.
 // Exit code: 0 when the child succeeded and proved it, 1 for any other outcome, 2 when the
 // helper failed (its error is printed), 3 for a wrong command line of this example.
 //
@@ -171,6 +173,25 @@
     return result;
 }
 
+// The last lines of the text, at most maxLines of them, ready to be printed: the final line
+// always ends with a newline, and an empty text stays empty.
+std::string lastLines(const std::string& text, std::size_t maxLines) {
+    std::size_t start = text.size();
+    for (std::size_t lines = 0; start > 0 && lines < maxLines; ++lines) {
+        // The character at start - 1 belongs to the line being added, newline or not.
+        const std::size_t newline = start < 2 ? std::string::npos : text.find_last_of('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    std::string tail;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // On Windows the text-mode stream puts the \r of a line end back itself.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        tail += text[i];
+    }
+    if (!tail.empty() && tail.back() != '\n') tail += '\n';
+    return tail;
+}
+
 // The helper's FAIL report is the last line it writes to standard error (the child's own
 // output, which shares the stream, has all come before it). Its error text is a JSON
 // string whose escapes are \" \\ \b \f \n \r \t and \u00XX; every other byte stands
@@ -235,9 +256,15 @@
             std::printf("helper wrote an unexpected result file\n");
             return 2;
         }
+        const bool succeeded = parsed->outcome == "SUCCEEDED" && parsed->completionValid;
+        if (!succeeded) {
+            // The child's own words on what went wrong; the whole text stays in the file.
+            const std::string tail = lastLines(readFile(errors), 20);
+            std::fwrite(tail.data(), 1, tail.size(), stderr);
+        }
         std::printf("outcome %s, exit code %u, completion %s\n", parsed->outcome.c_str(),
                     static_cast<unsigned>(parsed->exitCode), parsed->completionValid ? "proven" : "not proven");
-        return parsed->outcome == "SUCCEEDED" && parsed->completionValid ? 0 : 1;
+        return succeeded ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("host_run: %s\n", e.what());
         return 2;
